When game code or a graph uses a state or parameter name that AnimationController does not know, the warning repeats only the wrong name. Most such names are small slips, such as a wrong capital or a missing letter, and today the reader has to open the graph to find the right spelling.

The warnings about unknown parameters, unknown states passed to Play, transitions that name no state and missing default states should also give the closest known name when one is really close. Otherwise the text should stay as it is. Which names are accepted must not change.

The controller looks parameters and states up by name, and four warnings report a failed lookup. FindParameter says there is no such parameter, Play says there is no such state on the layer, ResolveTransitions says that a transition names no state of its layer, and DefaultStateOf says that the default state is not on the layer. The first three give only the name that failed. DefaultStateOf also names the state that the layer starts in, but that is simply the first state and says nothing about what was meant.

That is thin help for the most likely mistake. Names are plain strings written once in content code and again in game code, so a typical error is a wrong capital or a dropped letter. The controller holds the graph with the correct names when it writes the warning, so it can do the comparison that the reader otherwise does by hand.

I want the lookups themselves to stay strict. Accepting "wave" for "Wave" would be an easy way to hide the slip, but it would change which calls take effect, and two names that differ only in case would become ambiguous. So a failed lookup still fails with the same result, and only the warning says more. The addition goes at the end of the existing text, so the present wording remains as the beginning of the line.

For closeness I use the edit distance: the number of letters to insert, remove or replace to turn one name into the other. Letters are compared without regard to case, so a capitalisation slip has distance 0. A check for equality without case alone would be shorter, but it would miss dropped and doubled letters, which are just as easy to type. One row of numbers is enough to compute the distance, and the names are short.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow one edit per four letters of the unknown name and never more than two. A name of up to three letters therefore matches only by case, which keeps short names such as "Go" and "Run" from being offered for each other. When several candidates are equally close, the first one offered stays, so the answer depends only on the order in the graph.

Take a graph with a trigger "PickupMail" and a call SetTrigger("PickupMial"). Today the warning ends with: no parameter 'PickupMial'. The unknown name has ten letters, so two edits are allowed, and the two swapped letters count as two replacements. If no other name is nearer, the new warning ends with: no parameter 'PickupMial' ('PickupMial' is close to 'PickupMail'). In both cases the trigger stays unset.

Take Play("Wvae") on a layer whose only state is "Wave" as the opposite example. The name has four letters, so one edit is allowed, but the swap costs two. The warning is the same as today, with no suggestion. Play("wave") on that layer has distance 0 and does get one. I accept missing some slips in short names in exchange for not guessing.

Finding the candidates is simple for states, because a layer gives its states publicly and a helper outside the class can read them. Parameters are less convenient: AnimationParameters can find a name and return an entry by index, but it offers neither a count nor a way to walk its entries. Its interface lives in a header, and I want to leave that alone. The graph is the source of those names, so FindParameter can read the declarations and the conditions of both transition lists instead. Those lists are private to the layer, but the controller is its friend, so the loop belongs in the member function. Conditions with an empty parameter name are skipped, because an empty name is no useful suggestion.

I do not filter the parameter candidates by kind. If SetInteger is called with a misspelt flag name, the warning still points to the flag, and once the spelling is corrected the existing check reports that the parameter is a flag and not an integer. Leaving the flag out would hide the name that the caller most probably had in mind.

A transition needs a little more care, because its source, its target or both can be unknown. Only an end that failed its lookup should get a suggestion, and a transition from any state has no source name to check. Since two suggestions can then follow one message, each of them repeats the wrong name next to the close one. The suggestions are worked out before toIndex is overwritten with -1, and the transition is still marked unusable exactly as now.

WarnOnce remembers whole texts, so the longer text still logs once for a repeated call as long as the graph is the same. If a new graph gives a different closest name, the same wrong name logs a second line, which is reasonable because the advice has changed. A faulty getter called each frame now also repeats the comparison each frame. That cost falls only on calls that are already wrong and already build their warning text each time, so I do not add a cache for it.

Tests should pin a case slip and a one-letter slip for a parameter and for a state, including a parameter that is named only by a transition condition. They should check that a distant name gives the old text with nothing after it, and that the state or parameter value is unchanged in each case. A transition with both ends misspelt deserves its own case. Existing tests that compare warning texts probably use names far from any real one, but that still has to be checked.

@@ -3,11 +3,13 @@
  * its current state and weight. SetGraph stores the graph, resolves its names to indices and
  * enters the default states; after that, game code steers it through parameters, Play and layer
  * weights. While enabled, the controller is registered with the world's AnimationSystem. Setters
- * given an unknown name or layer change nothing and log a warning.
+ * given an unknown name or layer change nothing and log a warning. A warning about an unknown
+ * parameter or state name also gives the closest known name, if there is one close enough.
  */
 #include "engine/animation/animation_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/animation/animation_system.h"
@@ -20,6 +22,65 @@
 
 // currentStateName returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered, the one closest to an unknown name, for the warning about it.
+class NearestName {
+  public:
+    // One edit is allowed for every four letters, and two at most; a shorter name matches only
+    // by case, as almost any two short names are an edit or two apart.
+    explicit NearestName(std::string_view wanted)
+        : mWanted(wanted), mTooFar(std::min<std::size_t>(wanted.size() / 4, 2) + 1) {}
+
+    // Of equally close names the first one offered stays.
+    void Offer(const std::string& name) {
+        if (name.empty()) return;
+        std::size_t distance = EditDistance(mWanted, name);
+        if (distance >= mTooFar) return;
+        mTooFar = distance;
+        mName = name;
+    }
+
+    // The text to put after a warning; empty when no name was close enough.
+    std::string Hint() const {
+        if (mName.empty()) return {};
+        return " ('" + std::string(mWanted) + "' is close to '" + mName + "')";
+    }
+
+  private:
+    std::string_view mWanted;
+    std::size_t mTooFar;
+    std::string mName;
+};
+
+std::string StateHint(const AnimationLayer& layer, std::string_view wanted) {
+    NearestName nearest(wanted);
+    for (const AnimationState& state : layer.states())
+        nearest.Offer(state.name);
+    return nearest.Hint();
+}
 
 // The parameter kind a condition implies; anything other than a trigger or integer condition
 // counts as a bool.
@@ -79,9 +140,13 @@
         transition.toIndex = layer.FindState(transition.to);
         bool known = transition.toIndex >= 0 && (fromAny || transition.fromIndex >= 0);
         if (!known) {
+            // Either end can be the unknown one, or both.
+            std::string hint;
+            if (!fromAny && transition.fromIndex < 0) hint = StateHint(layer, transition.from);
+            if (transition.toIndex < 0) hint += StateHint(layer, transition.to);
             WarnOnce(Who() + ": transition '" + (fromAny ? "any state" : transition.from) +
                      "' -> '" + transition.to + "' names no state of layer '" + layer.name() +
-                     "'; it is left out");
+                     "'; it is left out" + hint);
             // The transition stays in the list, with -1 as the mark that it has no usable target.
             // Its conditions are still resolved below.
             transition.toIndex = -1;
@@ -104,7 +169,8 @@
     int index = layer.FindState(layer.defaultState());
     if (index >= 0) return index;
     WarnOnce(Who() + ": default state '" + layer.defaultState() + "' is not on layer '" +
-             layer.name() + "'; starting in '" + layer.states().front().name + "'");
+             layer.name() + "'; starting in '" + layer.states().front().name + "'" +
+             StateHint(layer, layer.defaultState()));
     return 0;
 }
 
@@ -138,7 +204,17 @@
     }
     int index = mParameters.Find(name);
     if (index < 0) {
-        WarnOnce(Who() + ": no parameter '" + std::string(name) + "'");
+        // AnimationParameters cannot be walked, so the known names are read from the graph, where
+        // they all come from.
+        NearestName nearest(name);
+        for (const ParameterDeclaration& declared : mGraph.mParameters)
+            nearest.Offer(declared.name);
+        for (const AnimationLayer& layer : mGraph.mLayers)
+            for (const auto* list : {&layer.mTransitions, &layer.mAnyStateTransitions})
+                for (const AnimationTransition& transition : *list)
+                    for (const AnimationCondition& condition : transition.conditions)
+                        nearest.Offer(condition.parameter);
+        WarnOnce(Who() + ": no parameter '" + std::string(name) + "'" + nearest.Hint());
     } else if (AnimationParameters::IsFlag(mParameters.at(index).kind) != wantFlag) {
         WarnOnce(Who() + ": parameter '" + std::string(name) + "' is " +
                  (wantFlag ? "an integer, not a flag" : "a flag, not an integer"));
@@ -188,7 +264,7 @@
     int found = mGraph.mLayers[index].FindState(state);
     if (found < 0) {
         WarnOnce(Who() + ": no state '" + std::string(state) + "' on layer " +
-                 std::to_string(layer));
+                 std::to_string(layer) + StateHint(mGraph.mLayers[index], state));
         return;
     }
     // There is no test for the current state, so playing the state a layer is already in enters it
